The real-dialog tests barely cover cancelling. The folder lookup's dialog is dismissed untouched, and the file lookup's is not cancelled at all. Check that giving up after moving to another folder or typing another file name keeps the earlier choice, so an abandoned choice cannot slip into the edit.

At the end of the folder test the dialog is rejected as soon as it appears, and the test then checks that Lookup returns false and that the text is still sub. At that point the dialog most likely still stands on sub, because that is the current text. A lookup that copied the dialog's folder into the edit despite the rejection would therefore probably pass. The file test ends once report.pdf has been taken, so nothing there covers the promise in TAHMFileLookup that a cancelled dialog leaves the text as it was.

The remedy is to make the dialog disagree with the edit before it is rejected. In the folder test I move the dialog to start and then reject it. With the text at sub, a lookup that wrongly took the dialog's folder would now yield start and fail the comparison, whereas today it would yield sub and pass. I also expect the changed spy to still hold one entry, since OnPathChanged reports only a changed text.

For the file lookup I continue the existing test, because its edit already holds the path of report.pdf and the folder and filter are in place. I create other.pdf, wait until the dialog shows it, type its name into fileNameEdit and reject. The text must still be the path ending in /report.pdf; taking the typed name would give /other.pdf instead. Waiting for the name to show means the dialog has loaded the folder before the test acts on it.

TAHMFileLookup::Lookup returns void, so unlike the folder lookup it cannot tell the test that the dialog was cancelled. If no dialog opened at all, the text would also stay the same and the check would prove nothing. I therefore record in a local flag that the rejection happened and expect it to be true. The existing checks stay as they are, and the lookups themselves need no change.

@@ -126,8 +126,13 @@
     EXPECT_EQ(changed.first().at(1).toString(), start);
     EXPECT_EQ(changed.first().at(2).toString(), sub);
 
-    whenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+    // Cancelling changes nothing, though the dialog has moved elsewhere.
+    whenDialogShows([&](QFileDialog& dialog) {
+        dialog.setDirectory(start);
+        dialog.reject();
+    });
     EXPECT_FALSE(lookup.Lookup());
+    EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(lookup.text(), sub);
 }
 
@@ -157,4 +162,18 @@
     lookup.Lookup();
     EXPECT_FALSE(txtShown);
     EXPECT_EQ(lookup.text(), folder + QStringLiteral("/report.pdf"));
+
+    // Cancelling keeps the chosen file, though another name is typed in.
+    TouchFile(folder + QStringLiteral("/other.pdf"));
+    bool cancelled = false;
+    whenDialogShows([&](QFileDialog& dialog) {
+        if (showsName(dialog, QStringLiteral("other.pdf"))) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("other.pdf"));
+            dialog.reject();
+            cancelled = true;
+        }
+    });
+    lookup.Lookup();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(lookup.text(), folder + QStringLiteral("/report.pdf"));
 }
